The code that builds the system tab spells out the same table scaffolding for each of its four property sections. It also handles each performance figure in two places: one reads it into a local, and another repeats that local as the value and as the argument of its status check. A slip there could show one figure beside another's status. Rework the tab so that a section is stated by its heading and its rows, and a metric by its label, field and status rule together. The generated HTML must stay exactly the same for any record.

The function that builds this tab writes five sections, and four of them have the same shape. Each one calls begin_section with a heading, begin_table with the columns "Property" and "Value", field_rows on the system section, and then end_table and end_section. Only the heading and the list of labels and keys differ, so three of the five calls in each chain repeat either fixed text or fixed structure.

The performance section has a different awkwardness. The figures are first read into the locals cpu, memory and pagefile, and the rows further down name each local twice, once as the value cell and once as the argument of cpu_status or load_status. Nothing ties those two uses together. A row such as {"Page File Usage", pagefile, load_status(memory)} compiles without complaint, and it puts the status of one figure beside the value of another. The present rows are correct, but only because each one was typed carefully.

I want the builder to read as a statement of what the tab contains. For a property section that means the heading, the record and the rows. For the metrics it means one entry per figure that holds the label, the key and the rule for the status. The opening and closing calls then belong in one place per table shape, where a missing end_table would be noticed at once instead of hiding in one of five chains.

So I add two helpers in the anonymous namespace. append_property_section takes the Html writer, a heading, a record and an initializer_list of LabeledField, which is the type that field_rows already accepts. append_metric_section takes the same first three arguments and a list of Metric entries. Metric is a small struct with a label, a key and a function pointer, and both status functions fit that pointer because they take a std::string_view and return a std::string.

Inside append_metric_section, each pass of the loop reads the field once into value, and then passes value both to the cell and to metric.status. This keeps the rule that the current comment states, that the value cell and its status come from the same text. It is also stronger than before, because there is only one value in scope and no neighbouring figure to confuse it with. The comment moves to the helper, since that is where the rule now holds.

Take a performance section with memory_usage set to the text "97%" and no pagefile_usage. Today memory becomes "97%" and load_status finds no "N/A" in it, so the row reads Memory Usage, 97%, Good. The page file text falls back to "N/A", so its row reads Page File Usage, N/A, N/A. With the new lines, the loop reads "97%" through the key memory_usage and calls the same load_status, and the missing key takes the same fallback. Both rows come out with the same three cells, in the same order.

An empty record is the other case worth following. A section that is missing gives an empty map through map_field, so each field read falls back to "N/A". The property tables still list every label, because the labels come from the fixed lists and not from the record. The new helpers pass the same lists to field_rows and add no condition of their own, so no section and no row can disappear when data is absent.

Lifetimes need some care, because Cell stores only a std::string_view. In the loop, value is a named local that outlives the call to row. The string returned by metric.status is a temporary that lives until the end of that full expression, just as the results of cpu_status and load_status do in the present rows. The arrays behind the initializer_list arguments also last for the whole helper call, and neither helper stores the list anywhere.

I considered going one step further and looping over a table of sections. The row lists have different lengths, so such a table would have to store an initializer_list or a span inside a struct, and that brings in the question of who owns the arrays. Four direct calls are easier to read and have no such question. I also considered giving Html itself a method for a whole property section. That would widen a shared class for a need that I can only confirm in this tab, so a local helper is the more modest choice.

The status rules themselves stay as they are. load_status does not judge the number, which its comment says plainly, so a memory figure of "97%" keeps its "Good". Changing that would alter what readers of the report see, and it is a separate decision from how the tab is put together. Keeping the rule as a field of each Metric does mean that such a decision would later touch a single entry.

The file names std::string_view already and now names std::initializer_list in its own signatures, so I include both headers directly instead of relying on html.h to bring them in. The public function keeps its name, parameter and return type. report.cpp, which calls it for the id "system", therefore needs no change.

Since the output must not move, the useful check is on the generated HTML. A test should give the three figures distinct texts, for example a CPU figure, "97%" for memory and no page file figure, and should pin each complete row so that a swapped key or rule shows up. It should also confirm that the five headings appear in their present order for an empty record, and that every table that is opened is closed. The existing tests call system_tab with an empty record and with various cpu_usage values, and those calls keep compiling as they are.

@@ -5,7 +5,9 @@
  * status helpers work on display texts, not raw numbers, so a change in how those figures are
  * formatted can change the result.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/report/data_tabs.h"
 #include "engine/report/html.h"
@@ -39,6 +41,36 @@
     return value.find("N/A") != std::string_view::npos ? "N/A" : "Good";
 }
 
+// One row of a status table: a fixed label, the record field behind it and the rule that turns the
+// field's display text into the status.
+struct Metric {
+    std::string_view label;
+    std::string_view key;
+    std::string (*status)(std::string_view value);
+};
+
+// A whole section with one property table, its rows in the order given.
+void append_property_section(Html& html, std::string_view heading, const Json& record,
+                             std::initializer_list<LabeledField> rows) {
+    html.begin_section(heading)
+        .begin_table({"Property", "Value"})
+        .field_rows(record, rows)
+        .end_table()
+        .end_section();
+}
+
+// A whole section with one status table, its rows in the order given. Each figure is read once into
+// a string, so the value cell and the status beside it come from the same text.
+void append_metric_section(Html& html, std::string_view heading, const Json& record,
+                           std::initializer_list<Metric> metrics) {
+    html.begin_section(heading).begin_table({"Metric", "Value", "Status"});
+    for (const Metric& metric : metrics) {
+        const std::string value = field_text(record, metric.key);
+        html.row({metric.label, value, metric.status(value)});
+    }
+    html.end_table().end_section();
+}
+
 }  // namespace
 
 std::string system_tab(const ScanData& escaped) {
@@ -48,57 +80,37 @@
 
     // In each pair the first text is the label shown and the second the key looked up in the
     // section; the order of the pairs is the order of the rows.
-    html.begin_section("System Information")
-        .begin_table({"Property", "Value"})
-        .field_rows(system, {{"OS Version", "os_version"},
+    append_property_section(html, "System Information", system,
+                            {{"OS Version", "os_version"},
                              {"Build Number", "build_number"},
                              {"OS Architecture", "os_architecture"},
                              {"Installation Date", "installation_date"},
                              {"System Uptime", "uptime"},
                              {"Current Date & Time", "current_datetime"},
                              {"Timezone", "timezone"},
-                             {"Region", "region"}})
-        .end_table()
-        .end_section();
+                             {"Region", "region"}});
 
-    html.begin_section("Hardware Manufacturer Information")
-        .begin_table({"Property", "Value"})
-        .field_rows(system, {{"System Manufacturer", "manufacturer"},
+    append_property_section(html, "Hardware Manufacturer Information", system,
+                            {{"System Manufacturer", "manufacturer"},
                              {"System Model", "model"},
                              {"SKU", "sku"},
                              {"Serial Number", "serial_number"},
                              {"Computer Name", "computer_name"},
                              {"Domain", "domain"},
-                             {"Current User", "user_name"}})
-        .end_table()
-        .end_section();
+                             {"Current User", "user_name"}});
 
-    html.begin_section("BIOS Information")
-        .begin_table({"Property", "Value"})
-        .field_rows(system, {{"BIOS Manufacturer", "bios_manufacturer"},
+    append_property_section(html, "BIOS Information", system,
+                            {{"BIOS Manufacturer", "bios_manufacturer"},
                              {"BIOS Version", "bios_version"},
-                             {"BIOS Date", "bios_date"}})
-        .end_table()
-        .end_section();
+                             {"BIOS Date", "bios_date"}});
 
-    html.begin_section("Hardware Summary")
-        .begin_table({"Property", "Value"})
-        .field_rows(system, {{"Processor", "processor"}, {"Total Memory", "total_memory"}})
-        .end_table()
-        .end_section();
+    append_property_section(html, "Hardware Summary", system,
+                            {{"Processor", "processor"}, {"Total Memory", "total_memory"}});
 
-    // Each figure is read once into a string, so the value cell and the status beside it come from
-    // the same text.
-    const std::string cpu = field_text(performance, "cpu_usage");
-    const std::string memory = field_text(performance, "memory_usage");
-    const std::string pagefile = field_text(performance, "pagefile_usage");
-    html.begin_section("Performance Metrics")
-        .begin_table({"Metric", "Value", "Status"})
-        .row({"CPU Usage", cpu, cpu_status(cpu)})
-        .row({"Memory Usage", memory, load_status(memory)})
-        .row({"Page File Usage", pagefile, load_status(pagefile)})
-        .end_table()
-        .end_section();
+    append_metric_section(html, "Performance Metrics", performance,
+                          {{"CPU Usage", "cpu_usage", cpu_status},
+                           {"Memory Usage", "memory_usage", load_status},
+                           {"Page File Usage", "pagefile_usage", load_status}});
 
     return html.take();
 }
